When openChat() is slow to find its conversation, its result can replace something the user opened later. If a second chat is opened during the wait, or a page is put in the pane in the wide layout, the earlier chat still appears over it once its lookup finishes, as long as its context is still shown. Picking two chats quickly can therefore leave the user in the wrong one, where they might write to the wrong person. A late result should be dropped once another chat, or a page for the pane, has been opened. Failed lookups should still show their toast.

openChat() keeps its context in a QPointer, awaits the installed finder, and then decides whether to show the result. That decision asks only two things: whether the context still exists, and whether Navigator::isStillShown() holds for it. If both are true, it calls showChat() with the conversation it found. Nothing in the decision asks whether the user has opened anything else during the wait.

The gap matters most in the wide layout. There the sidebar stays on screen beside the pane, so a context in the sidebar normally survives whatever happens in the pane. The context check passes, and the late chat takes over the pane. The finder probably goes through the IM SDK, so its answers can take noticeable time and need not arrive in the order they were requested.

Take a wide window and two calls from the sidebar: openChat() for a user whose conversation is si_a, then openChat() for one whose conversation is si_b. Suppose si_b is found first. Under the present code showChat() puts si_b in the pane; then si_a arrives, its context is still shown, and showChat() replaces si_b with si_a. The user asked for si_b last and ends up in si_a. A direct showChat() from a list row, which the chats tab does, loses to a pending lookup in the same way.

Pages have the same problem. In the wide layout showPage() calls setPane() with the page and returns an empty result on a later turn. If a lookup is still running at that point, its chat replaces the page as soon as it is found, even though the page is the more recent choice.

My fix is a process-wide counter of claims on the place where chats are shown. Each openChat() makes a claim when it starts and remembers its number; showChat() and the wide branch of showPage() make a claim as well. When the lookup finishes, the chat is shown only if the remembered number is still the current one. A single counter is enough because the pane is process-wide too, and navigation runs on the GUI thread, so the counter needs no locking.

With the counter starting at 0, the same example runs as follows. The opening for si_a holds 1 and the opening for si_b holds 2. When si_b is found, 2 is current, so it is shown, and the showChat() call inside raises the counter to 3. When si_a is found, it compares 1 with 3 and returns without touching the pane. If si_a is found first instead, it compares 1 with 2 and is dropped, and si_b is shown when it arrives. In the page case, an opening holding 1 finds the counter at 2 after showPage(), so the page stays.

There is already a counter, chatPicked(), which grows by one on every showChat(), and reusing it is tempting. It fails when the results arrive in request order, though. Both openings would remember the same value, si_a would be shown and raise it, and si_b would then look overtaken and be dropped, which is the wrong one. The claim has to be made when the opening starts. Comparing the pane's content before and after the wait has a similar flaw, since two pending lookups leave the pane unchanged until one of them finishes, and the narrow layout does not put its chats there at all.

The remembered number and the context belong together, so I keep both in a small PendingOpening class, with one question about the context and one about the claim. The separation is useful because the success path needs both answers and the failure path needs only the first. It also means the null check and the isStillShown() call stand in one place instead of two.

Failures keep their current behaviour. The header promises a toast for a failed opening while the context is still shown, and a caller may rely on that, so an overtaken opening that fails still reports it. Only showing the chat is withheld. The toast takes nothing away from what the user is looking at, whereas a replaced pane does.

In the narrow layout a page pushed by showPage() makes no claim. The existing rule there is that the context is still in its navigator's stack, and isStillShown() accepts a covered page, so I leave that rule as it stands. Chats do make a claim in both layouts, because showChat() pops the navigator it is given regardless of layout. Asking twice for the same chat also improves: the first result is dropped and only the second reaches showChat(), so the chat is shown once rather than twice.

One caller needs a look. The shared media page awaits openChat() and then sets pendingChatJump(), and the returned task does not say whether the chat was actually shown. That is already so when the context has been left, but an overtaken opening is now another way to finish without a chat. The request would probably stay in the slot until that conversation's page takes it, so I still have to check how that page guards the step. Giving the task a result would change the signature in the header, which goes beyond this fix.

The tests should use a finder whose answers the test releases by hand, in the wide layout with a context that stays shown. One case releases the second lookup first and another releases them in request order; both must end with the second conversation in the pane. Further cases call showChat() directly, or showPage(), during the wait, and expect the later choice to remain after the lookup finishes. A last case lets an overtaken lookup throw and expects the toast, while a single openChat() with nothing else opened must still show its chat.

@@ -2,7 +2,8 @@
  * Sends pages and chats either to a navigator's stack or to the pane, depending on wideLayout(). A
  * page put in the pane gives its caller an empty value on a later turn of the event loop, while a
  * pushed page gives whatever the navigator's task yields. openChat() resolves its target through
- * the installed finder, then hands over to showChat().
+ * the installed finder, then hands over to showChat(), unless another chat or a page for the pane
+ * has been opened in the meantime: the latest choice wins, not the slowest lookup.
  */
 #include "src/ui/widgets/nav.h"
 
@@ -23,6 +24,34 @@
     static ConversationFinder f;
     return f;
 }
+
+// The number of the latest claim on the place where chats are shown. There is one for the whole
+// process, like the pane itself.
+quint64& latestClaim()
+{
+    static quint64 claim = 0;
+    return claim;
+}
+
+// Made by everything that is opened in that place; overtakes each openChat() still waiting.
+quint64 claimPlace() { return ++latestClaim(); }
+
+// An openChat() whose conversation is being found. It claims the place when it starts, not when the
+// conversation arrives, so that the order of the user's choices counts.
+class PendingOpening {
+public:
+    explicit PendingOpening(QWidget* context) : context_(context), claim_(claimPlace()) {}
+
+    QWidget* context() const { return context_; }
+    // False when the context was destroyed or left during the wait.
+    bool isContextShown() const { return context_ && Navigator::isStillShown(context_); }
+    // True when something else has claimed the place since this opening started.
+    bool isOvertaken() const { return claim_ != latestClaim(); }
+
+private:
+    QPointer<QWidget> context_;
+    quint64 claim_;
+};
 
 QCoro::Task<QVariant> emptyLater()
 {
@@ -53,6 +82,8 @@
     if (wideLayout()) {
         if (navigator)
             navigator->popUntilFirst();
+        // A chat that is still being found must not replace this page later.
+        claimPlace();
         setPane(Pane::page(page));
         return emptyLater();
     }
@@ -65,6 +96,8 @@
 
 void showChat(Navigator* navigator, const Conversation& conversation)
 {
+    // Holds in both layouts: an earlier openChat() that is still waiting gives way to this chat.
+    claimPlace();
     if (navigator)
         navigator->popUntilFirst();
     if (wideLayout()) {
@@ -98,20 +131,22 @@
 
 QCoro::Task<> openChat(QWidget* context, ChatTarget target)
 {
-    QPointer<QWidget> ctx(context);
+    const PendingOpening opening(context);
     try {
         if (!finder())
             throw std::runtime_error("no conversation finder");
         auto finding = finder()(std::move(target));
         const Conversation conversation = co_await std::move(finding);
-        // The context may have been destroyed or left during the wait; the result is then dropped.
-        if (!ctx || !Navigator::isStillShown(ctx))
+        // The context may have been destroyed or left during the wait, or the user may have opened
+        // something else; the result is then dropped.
+        if (!opening.isContextShown() || opening.isOvertaken())
             co_return;
-        showChat(Navigator::rootOf(ctx), conversation);
+        showChat(Navigator::rootOf(opening.context()), conversation);
     } catch (const std::exception& e) {
-        if (ctx && Navigator::isStillShown(ctx)) {
+        // An overtaken opening still reports its failure: a toast replaces nothing that was opened.
+        if (opening.isContextShown()) {
             const TArgs args{{QStringLiteral("err"), errText(e)}};
-            toast(ctx, t(QStringLiteral("app.nav.openChatFailed"), args));
+            toast(opening.context(), t(QStringLiteral("app.nav.openChatFailed"), args));
         }
     }
 }
